The canvas mesh tests say little about the triangles that get drawn. They check vertex positions and, for a sliced panel, how many indices there are, but not whether the indices stay inside their run or cover the picture. A mesh with correct vertices and broken triangles could pass.

Please have the sliced, filled, aspect-preserving and grouping tests also check that the runs are consistent and that their triangles cover the expected area. Quarter fills should be covered for each horizontal, vertical and radial origin, with the radial ones in both directions, including which part of the picture they keep.

The gap is in what these tests read from a build. `Points()` copies `x` and `y` from each vertex and drops everything else, so any test written on top of it sees a cloud of positions. What reaches the screen is decided by `indices`, cut into runs. For the sliced panel the only statement about them is that there are `9u * 6` of them, which is a count and says nothing about which vertices they join.

A concrete case shows the weakness. The aspect test ends with a 100 x 100 square, checked through `points[1].x - points[0].x`. If the second triangle of that quad were degenerate, say 0, 2, 2 instead of 0, 2, 3, half of the picture would be missing. The four vertices would still be in place, the width would still be 100, and the present check would pass. Summing the triangle areas gives 5000 in that case and 10000 for a correct quad, so a comparison with 100 * 100 separates them.

The second weakness concerns runs. `UiDrawRun` documents that its indices count from the run's first vertex, and that only matters once a mesh has more than one run. The grouping test produces two and then three runs, which makes it the natural place to check this, yet it looks only at `glyphs` and `vertexCount`.

With the two cards, the panels take 8 vertices, and the labels "one" and "two" have six letters, so at four vertices each the second run holds 24. Suppose its indices were counted from the start of the whole mesh, so that they ran from 8 to 31. The present lines would pass. Requiring each index to be below the run's `vertexCount` rejects 24 to 31.

I therefore want a `Build()` in the fixture that builds the scene and checks the structure that any mesh must have. Each run has a texture, starts where the previous one ended in both vertices and indices, holds a whole number of triangles and refers only to its own vertices. At the end the running totals must equal the sizes of the two vectors. An empty mesh passes trivially, which is right for a fill of 0, where the test expects no points at all.

`Points()` should go through `Build()`, so the tests based on it get the structural checks without repeating them. The grouping test calls `mesh.Build(scene)` directly, so I switch its two builds over. Code that keeps calling `mesh.Build(scene)` behaves as before and does not get these checks, so the comments must promise them only for the two fixture helpers.

For coverage I use the sum of absolute triangle areas. The obvious alternative is to compare the index list with an expected one, but that would fix the order in which the builder emits its triangles and the diagonal it picks for each quad, neither of which matters on screen. Area is independent of both, and of winding, and the expected value can be read from the rectangle in the test.

The area has a limit that I accept: a missing triangle and an overlapping one of equal size cancel out. A quad built from 0, 1, 2 and 0, 1, 3 still sums to the full square. Combined with the vertex positions and the index bounds it still catches dropped, repeated or stretched triangles, and a rasterising check would be a lot of test code for the remainder. The comment on the helper should say that overlaps count twice, so nobody reads the sum as exact coverage.

The sliced test gains two comparisons. The large panel must cover 400 * 200, which is 80000. The small one must cover 16 * 16, which is 256. In the small rectangle the shrunken borders meet, because 8 + 8 across and 4 + 12 upwards use up all 16 units. The middle cells have no area there, and the sum holds whether or not the builder emits triangles for them, so I do not count the indices again.

For radial fills I check the area at a quarter, a half and three quarters before the existing full turn. The bar is 200 x 100, so the expected areas are 5000, 10000 and 15000, and the full turn must give 20000. I stay with multiples of a quarter deliberately. At those amounts a sweep from the middle of the top edge ends at the middle of another edge, so the area is proportional to the amount even though the rectangle is not square. At an eighth it would depend on how the angle is measured in a 2:1 rectangle, which I have no reason to pin.

Origins and directions deserve a table of their own. `Image` documents Left and Right for horizontal fills, Bottom and Top for vertical ones, and all four edges for a radial sweep, with `fillClockwise` choosing the direction. That makes twelve quarter fills. Centred on (540, 960), the bar spans x 440 to 640 and y 910 to 1010. A vertical fill from the top must therefore keep y 985 to 1010, and a clockwise sweep from the right must keep the bottom-right quarter, x 540 to 640 and y 910 to 960. Each of the twelve covers 5000 square pixels.

Bounds and area alone would let a squeezed picture through, so each vertex is also compared with the whole picture. I copy the vertices of the unfilled-down bar first, because the next build replaces them, and take the bottom-left and top-right ones by the smallest and largest x + y. A vertex of a cut bar must then have the `u` and `v` obtained by interpolating between those two at its position. For the top quarter, the vertices at y 985 must sit three quarters of the way up the picture.

Tolerances need some care. Radial points are probably computed with trigonometric functions, so exact equality is not appropriate for them. A hundredth of a pixel on the bounds and half a square pixel on the areas leave room for rounding while staying far below any real mistake, since the smallest area compared is 256. Texture coordinates use 1e-6, because the 8 x 8 picture probably occupies only a small fraction of its atlas and a loose bound there would prove little.

In `Area()` I read vertices and indices with `at()`. The checks in `Build()` are non-fatal, so a broken run would still reach the area sum, and an exception that the test framework reports is better than reading past the end of a vector. `std::abs` on floats calls for `<cmath>`, so I include it directly. In the table, `SCOPED_TRACE` with the name of the fill makes a failure say which of the twelve cases it belongs to.

@@ -4,11 +4,14 @@
  * canvas; a test changes them and builds again, since the mesh shows a change only after the next
  * build. Results are read from the returned mesh or from mesh.mesh(), which holds the latest
  * build, so values to be compared across builds are copied first. Objects made later are drawn
- * over earlier ones.
+ * over earlier ones. The fixture's Build() and Points() also check that the runs fit together, and
+ * Area() adds up what the triangles of the latest build cover, since right vertices alone do not
+ * make a right picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Image.h"
@@ -52,12 +55,56 @@
     sprite->border = border;
     return sprite;
   }
+  // Builds the mesh anew and checks that it can be drawn run by run: the runs follow each other
+  // without gaps, take in all vertices and indices, and no triangle reaches outside its run.
+  const Engine::UiMesh& Build() {
+    const Engine::UiMesh& built = mesh.Build(scene);
+    size_t nextVertex = 0, nextIndex = 0;
+    for (const Engine::UiDrawRun& run : built.runs) {
+      EXPECT_NE(run.texture, nullptr);
+      EXPECT_EQ(run.firstVertex, nextVertex);
+      EXPECT_EQ(run.firstIndex, nextIndex);
+      EXPECT_EQ(run.indexCount % 3, 0u) << "whole triangles";
+      // Indices count from the run's first vertex, not from the mesh's.
+      for (size_t i = 0; i < run.indexCount; ++i) {
+        EXPECT_LT(built.indices.at(run.firstIndex + i), run.vertexCount);
+      }
+      nextVertex += run.vertexCount;
+      nextIndex += run.indexCount;
+    }
+    EXPECT_EQ(nextVertex, built.vertices.size());
+    EXPECT_EQ(nextIndex, built.indices.size());
+    return built;
+  }
+  // The summed area of a run's triangles in the latest build, in square pixels. Where triangles
+  // overlap, the area counts twice.
+  float Area(const Engine::UiDrawRun& run) const {
+    const Engine::UiMesh& built = mesh.mesh();
+    float area = 0;
+    for (size_t i = 0; i + 2 < run.indexCount; i += 3) {
+      Engine::Vec2 corners[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t index = built.indices.at(run.firstIndex + i + k);
+        const Engine::UiVertex& vertex = built.vertices.at(run.firstVertex + index);
+        corners[k] = {vertex.x, vertex.y};
+      }
+      const Engine::Vec2 a = corners[1] - corners[0], b = corners[2] - corners[0];
+      area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+  }
+  // The same for all runs together.
+  float Area() const {
+    float area = 0;
+    for (const Engine::UiDrawRun& run : mesh.mesh().runs) area += Area(run);
+    return area;
+  }
   // Screen positions of the mesh's vertices.
   std::vector<Engine::Vec2> Points() {
     // Each call builds the mesh anew, so it picks up changes made to the images since the last
     // one. Some tests call it just for that and then read mesh.mesh().
     std::vector<Engine::Vec2> points;
-    for (const Engine::UiVertex& vertex : mesh.Build(scene).vertices) points.push_back({vertex.x, vertex.y});
+    for (const Engine::UiVertex& vertex : Build().vertices) points.push_back({vertex.x, vertex.y});
     return points;
   }
 
@@ -85,6 +132,7 @@
   }
   // Nine cells of two triangles each, sharing the 16 vertices.
   EXPECT_EQ(mesh.mesh().indices.size(), 9u * 6);
+  EXPECT_NEAR(Area(), 400 * 200, 0.5f) << "the cells cover the panel";
 
   panel.rectTransform()->SetSizeDelta({16, 16});  // half the width and height of the borders
   points = Points();
@@ -93,6 +141,8 @@
   EXPECT_FLOAT_EQ(points[1].x - points[0].x, 8);
   EXPECT_FLOAT_EQ(points[4].y - points[0].y, 4);
   EXPECT_FLOAT_EQ(points[3].x - points[0].x, 16);
+  // The borders meet, so the middle cells have no area and the corners cover everything.
+  EXPECT_NEAR(Area(), 16 * 16, 0.5f);
 }
 
 TEST_F(CanvasMeshFixture, FillsCutTheirPictureFromTheirOrigin) {
@@ -130,9 +180,17 @@
     EXPECT_GE(point.x, 540 - 1e-3f);
     EXPECT_GE(point.y, 960 - 1e-3f);
   }
+  // At whole quarters the sweep ends in the middle of an edge, so the area follows the amount
+  // although the rectangle is not square.
+  for (const float amount : {0.25f, 0.5f, 0.75f}) {
+    bar.fillAmount = amount;
+    Points();
+    EXPECT_NEAR(Area(), 200 * 100 * amount, 0.5f) << amount;
+  }
   bar.fillAmount = 1;
   // Centre, top middle, four corners and top middle again to close the turn: 1 + 1 + 4 + 1 = 7.
   EXPECT_EQ(Points().size(), 7u) << "a full turn passes all four corners";
+  EXPECT_NEAR(Area(), 200 * 100, 0.5f) << "a full turn covers the rectangle once";
   bar.fillAmount = 0;
   EXPECT_TRUE(Points().empty());
 
@@ -142,6 +200,65 @@
   points = Points();
   // The height of 100 is the tighter side, so the square is 100 wide in a rectangle of 200.
   EXPECT_FLOAT_EQ(points[1].x - points[0].x, 100);
+  EXPECT_NEAR(Area(), 100 * 100, 0.5f);
+}
+
+TEST_F(CanvasMeshFixture, AQuarterFillKeepsThePartItsOriginAndDirectionName) {
+  using Method = Engine::Image::FillMethod;
+  using Origin = Engine::Image::FillOrigin;
+  // The bar spans x 440 to 640 and y 910 to 1010, with its centre at (540, 960).
+  Engine::Image& bar = ImageAt({0, 0}, {200, 100}, Picture(8, 8));
+  bar.type = Engine::Image::Type::Filled;
+  // A copy, since the next build replaces the vertices. The smallest and the largest x + y belong
+  // to the bottom-left and the top-right corner.
+  const std::vector<Engine::UiVertex> whole = Build().vertices;
+  ASSERT_EQ(whole.size(), 4u);
+  const auto [low, high] = std::minmax_element(
+      whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a.x + a.y < b.x + b.y; });
+
+  const struct {
+    const char* name;
+    Method method;
+    Origin origin;
+    bool clockwise;
+    float left, bottom, right, top;
+  } fills[] = {
+      {"from the left", Method::Horizontal, Origin::Left, true, 440, 910, 490, 1010},
+      {"from the right", Method::Horizontal, Origin::Right, true, 590, 910, 640, 1010},
+      {"from the bottom", Method::Vertical, Origin::Bottom, true, 440, 910, 640, 935},
+      {"from the top", Method::Vertical, Origin::Top, true, 440, 985, 640, 1010},
+      {"clockwise from the top", Method::Radial360, Origin::Top, true, 540, 960, 640, 1010},
+      {"clockwise from the right", Method::Radial360, Origin::Right, true, 540, 910, 640, 960},
+      {"clockwise from the bottom", Method::Radial360, Origin::Bottom, true, 440, 910, 540, 960},
+      {"clockwise from the left", Method::Radial360, Origin::Left, true, 440, 960, 540, 1010},
+      {"counter-clockwise from the top", Method::Radial360, Origin::Top, false, 440, 960, 540, 1010},
+      {"counter-clockwise from the right", Method::Radial360, Origin::Right, false, 540, 960, 640, 1010},
+      {"counter-clockwise from the bottom", Method::Radial360, Origin::Bottom, false, 540, 910, 640, 960},
+      {"counter-clockwise from the left", Method::Radial360, Origin::Left, false, 440, 910, 540, 960},
+  };
+  bar.fillAmount = 0.25f;
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    bar.fillMethod = fill.method;
+    bar.fillOrigin = fill.origin;
+    bar.fillClockwise = fill.clockwise;
+    const std::vector<Engine::Vec2> points = Points();
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, fill.left, 1e-2f);
+    EXPECT_NEAR(bottom->y, fill.bottom, 1e-2f);
+    EXPECT_NEAR(right->x, fill.right, 1e-2f);
+    EXPECT_NEAR(top->y, fill.top, 1e-2f);
+    EXPECT_NEAR(Area(), 200 * 100 / 4, 0.5f);
+    // Each vertex shows the spot of the picture that the whole bar shows there: cut, not squeezed.
+    for (const Engine::UiVertex& vertex : mesh.mesh().vertices) {
+      EXPECT_NEAR(vertex.u, Engine::Lerp(low->u, high->u, (vertex.x - 440) / 200), 1e-6f);
+      EXPECT_NEAR(vertex.v, Engine::Lerp(low->v, high->v, (vertex.y - 910) / 100), 1e-6f);
+    }
+  }
 }
 
 TEST_F(CanvasMeshFixture, TextIsLaidOutAgainOnlyWhenItChanges) {
@@ -201,18 +318,21 @@
   text("one", {-300, 0});
   ImageAt({300, 0}, {400, 200});
   text("two", {300, 0});
-  ASSERT_EQ(mesh.Build(scene).runs.size(), 2u);
+  ASSERT_EQ(Build().runs.size(), 2u);
   EXPECT_FALSE(mesh.mesh().runs[0].glyphs);
   EXPECT_EQ(mesh.mesh().runs[0].vertexCount, 8u);
+  EXPECT_NEAR(Area(mesh.mesh().runs[0]), 2 * 400 * 200, 0.5f) << "both panels, whole";
   EXPECT_TRUE(mesh.mesh().runs[1].glyphs);
+  EXPECT_EQ(mesh.mesh().runs[1].indexCount, 6u * 6) << "two triangles for each of the six letters";
 
   // A popup over the first label must still cover it: a third run after the labels.
   ImageAt({-300, 0}, {100, 100});
   // Joining the popup to the run of panels would save a run, but the label would then be drawn
   // over it.
-  ASSERT_EQ(mesh.Build(scene).runs.size(), 3u);
+  ASSERT_EQ(Build().runs.size(), 3u);
   EXPECT_FALSE(mesh.mesh().runs[2].glyphs);
   EXPECT_EQ(mesh.mesh().runs[2].vertexCount, 4u);
+  EXPECT_NEAR(Area(mesh.mesh().runs[2]), 100 * 100, 0.5f) << "the popup and nothing else";
 }
 
 TEST_F(CanvasMeshFixture, ADropShadowIsTheLettersAgainUnderneathAndOffset) {
